The editor tests check the pedal's controls unevenly. Each test picks controls by child number, a control of the wrong type can crash a test instead of failing it, and the restored-state test looks at only treble and the footswitch. No test notices a control that also disturbs a second parameter, and the pointer dot is only checked on a stand-alone slider. I want all six controls covered: user and host changes reach the matching partner and leave the other five alone, restored state shows everywhere, and each parameter redraws only its own part of the pedal.

The tests reach the controls through `children`, which returns a plain vector in child order, and each test then has to remember what each index means. The both-ways test casts `kids[0]`, `kids[3]`, `kids[4]` and `kids[5]` into locals, and later casts `kids[1]` inline with a comment saying which index is bass and which is treble. The restored-state test does the same with `kids[2]` and `kids[4]`.

Those casts are also fragile. `dynamic_cast<juce::ComboBox*> (kids[5])->getTooltip()` dereferences the result of the cast directly, so a selector of another type would take the whole test binary down instead of reporting one failure. The both-ways and restored-state tests do not check the size of the vector before they index it either, so a missing child would be an out-of-range read.

The larger gap is in what is compared. The restored-state test saves treble at 0.11 and the footswitch at 0, and then looks at just those two controls. If the gain knob came back with the wrong value, that test would still pass. In the both-ways test the locals cover gain, level, footswitch and diodes, and bass is checked once after `setRaw`. Treble has no local there, and the comment refers to the next test for it.

Nothing in these checks looks at the neighbours of the control that moves. An attachment bound to the wrong parameter is usually caught by a direct check, but a control that writes to its own parameter and to a second one is not. With six controls built in nearly the same way, a copied line in the editor's constructor is a plausible way to get such a fault, so I want the tests to compare all six values after each single move.

I start with a small `Controls` struct that gives the six controls their names, filled by `controlsOf`. If the editor does not have exactly six children, every pointer stays null, and a child of the wrong type leaves its own pointer null. `complete()` then says whether all six were found, so a test can stop at an `ASSERT_TRUE` before it dereferences anything. In the first test this takes over from the separate checks on the footswitch and on each knob, because `complete()` requires those same casts to succeed.

I considered finding controls by type or by component ID instead of by order. Type alone cannot tell four sliders apart, and relying on IDs would probably mean changing the editor, which is more than a test needs. Child order is what the tests already depend on, so I keep it but confine that knowledge to `controlsOf` and the first test, which compares the bounds in that order.

For the comparisons I use one order of parameter identifiers: gain, bass, treble, level, diodes, on. `rawValues` reads the processor side in that order and `shownValues` reads the editor side, with the selector as an item index and the footswitch as 0 or 1. Both give a vector of six floats, so `expectValues` can compare either side with the same expected vector and name the parameter that differs. The tolerance is 1e-6, the same as in the existing knob checks, which leaves room for the rounding of the 0.01 steps.

The two isolation tests start from 0.2, 0.3, 0.4, 0.6, 0 and 1, and change one entry at a time. After the gain knob moves to 0.25, the expected vector is 0.25, 0.3, 0.4, 0.6, 0, 1 for the parameters and for the controls alike. If that knob also wrote 0.25 to bass, a check of gain alone would still pass, while the new comparison fails at bass, which should read 0.3. The starting values are all set explicitly, so the tests do not depend on the parameter defaults.

The changes build up instead of being undone after each step. By the last step all six values have moved, so a late change that resets an earlier one is also caught. The same sequence runs once from the controls with `sendNotificationSync` and once from the host side with `setRaw`. Both directions are read back immediately, which the existing both-ways checks already rely on.

For the restored state I save six values: 0.83, 0.27, 0.11, 0.34, 1 and 0. Treble keeps its 0.11 and the footswitch its 0, so the two present checks survive inside the wider one. The four knob values all differ, so swapped knobs cannot pass by accident.

On the drawing side, `KnobDotFollowsThePosition` uses a stand-alone `VintageLookAndFeel` and `juce::Slider`. That pins down the look, but not that a knob in the editor passes its own value to it. I move the expected dot position into `dotCentre` and use it in both places. In the editor test the gain knob is set to 0.1, which is 247.68 degrees if the range runs from 0 to 1, so the dot belongs near (20.5, 43.8) inside that knob. The test converts the value through the slider itself, so it does not assume that range.

The editor dot test allows 0.5 px instead of 0.35 px, because it uses intermediate angles at which the antialiased edge falls differently on the pixel grid. The stand-alone test keeps 0.35. Two different settings in the new test put the dot several pixels apart, so 0.5 still separates them clearly. I also require more than 30 matching pixels, so that a few stray red pixels cannot stand in for the dot.

The last test compares two renders of the whole editor around each single parameter change. `changedArea` returns the bounding box of the differing pixels. That box must not be empty and must lie inside the area belonging to the parameter: the knob's bounds, the selector's bounds, or a 64 px square around the LED for the footswitch. The switch itself should not change, since the LED is what shows whether the effect is on. The square leaves room around the glow, whose exact extent is set by the editor's painting code and still has to be checked against it.

What the tests should pin down, then, is pairing and isolation, in values and in pixels. I leave the existing expectations for gain, level, the selector texts and the bounds as they are, because they check exact results that the wider comparisons do not replace. The editor and the processor need no change for this, and the new checks only use calls that the tests or the JUCE classes already offer.

@@ -64,6 +64,13 @@
     return n == 0 ? juce::Point<float> (-1.0f, -1.0f) : juce::Point<float> ((float) (sx / n), (float) (sy / n));
 }
 
+/** Where the centre of a knob's pointer dot belongs within the knob's 74 x 74 area, for an
+    angle measured clockwise from the top. */
+juce::Point<float> dotCentre (float radians)
+{
+    return { 37.0f + 17.82f * std::sin (radians), 37.0f - 17.82f * std::cos (radians) };
+}
+
 juce::Point<float> brightCentroid (const juce::Image& image, juce::Rectangle<int> region)
 {
     double sx = 0.0, sy = 0.0, sum = 0.0;
@@ -102,13 +109,110 @@
 
 std::vector<juce::Component*> children (juce::Component& c)
 {
-    // The children are kept in child order, which the tests index by: gain, bass, treble, level,
-    // footswitch, selector.
+    // The children are kept in child order: gain, bass, treble, level, footswitch, selector. Only
+    // the first test and controlsOf index by it.
     std::vector<juce::Component*> result;
     for (int i = 0; i < c.getNumChildComponents(); ++i)
         result.push_back (c.getChildComponent (i));
     return result;
 }
+
+/** The editor's six controls under their own names. */
+struct Controls
+{
+    juce::Slider* gain = nullptr;
+    juce::Slider* bass = nullptr;
+    juce::Slider* treble = nullptr;
+    juce::Slider* level = nullptr;
+    Footswitch* footswitch = nullptr;
+    juce::ComboBox* diodes = nullptr;
+
+    std::vector<juce::Slider*> knobs() const { return { gain, bass, treble, level }; }
+
+    /** True when every control was found with the type it should have. */
+    bool complete() const
+    {
+        return gain != nullptr && bass != nullptr && treble != nullptr && level != nullptr
+               && footswitch != nullptr && diodes != nullptr;
+    }
+};
+
+Controls controlsOf (TorvaFuzzEditor& editor)
+{
+    // With another number of children all pointers stay null, and complete() reports it.
+    Controls c;
+    const auto kids = children (editor);
+    if (kids.size() == 6)
+    {
+        c.gain = dynamic_cast<juce::Slider*> (kids[0]);
+        c.bass = dynamic_cast<juce::Slider*> (kids[1]);
+        c.treble = dynamic_cast<juce::Slider*> (kids[2]);
+        c.level = dynamic_cast<juce::Slider*> (kids[3]);
+        c.footswitch = dynamic_cast<Footswitch*> (kids[4]);
+        c.diodes = dynamic_cast<juce::ComboBox*> (kids[5]);
+    }
+    return c;
+}
+
+// The helpers below take and return one value per parameter, in this order.
+const char* const parameterIds[] { "gain", "bass", "treble", "level", "diodes", "on" };
+
+void setAll (TorvaFuzzProcessor& p, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        setRaw (p, parameterIds[i], values[i]);
+}
+
+std::vector<float> rawValues (TorvaFuzzProcessor& p)
+{
+    std::vector<float> result;
+    for (const auto* id : parameterIds)
+        result.push_back (p.parameters.getRawParameterValue (id)->load());
+    return result;
+}
+
+/** What the controls show, in the parameters' own units. */
+std::vector<float> shownValues (const Controls& c)
+{
+    return { (float) c.gain->getValue(),   (float) c.bass->getValue(),
+             (float) c.treble->getValue(), (float) c.level->getValue(),
+             (float) c.diodes->getSelectedItemIndex(), c.footswitch->getToggleState() ? 1.0f : 0.0f };
+}
+
+/** Moves the control of one parameter, notifying as a user's action does. */
+void moveControl (const Controls& c, size_t index, float value)
+{
+    if (index < 4)
+        c.knobs()[index]->setValue ((double) value, juce::sendNotificationSync);
+    else if (index == 4)
+        c.diodes->setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+    else
+        c.footswitch->setToggleState (value > 0.5f, juce::sendNotificationSync);
+}
+
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6) << parameterIds[i];
+}
+
+/** The smallest rectangle round all pixels that differ between two images of one size. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    // Equal images give an empty rectangle.
+    return right == 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace
 
 TEST (Editor, FixedSizeAndControlBounds)
@@ -122,19 +226,20 @@
 
     const auto kids = children (*editor);
     ASSERT_EQ (kids.size(), 6u);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
     // The knobs sit 112 px apart from x 64 at y 102. The footswitch is a 70 square, and the
     // selector is 100 × 22.
     const juce::Rectangle<int> expected[] { { 64, 102, 74, 74 },  { 176, 102, 74, 74 }, { 288, 102, 74, 74 },
                                             { 400, 102, 74, 74 }, { 606, 68, 70, 70 },  { 536, 38, 100, 22 } };
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (kids[i]->getBounds(), expected[i]) << i;
-    EXPECT_NE (dynamic_cast<Footswitch*> (kids[4]), nullptr);
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (kids[5])->getTooltip(), "Tipo di diodi di clipping");
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        auto* knob = dynamic_cast<juce::Slider*> (kids[i]);
-        ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (controls.diodes->getTooltip(), "Tipo di diodi di clipping");
+
+    const auto knobs = controls.knobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* knob = knobs[i];
         EXPECT_NE (dynamic_cast<VintageLookAndFeel*> (&knob->getLookAndFeel()), nullptr);
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -171,11 +276,13 @@
     setRaw (p, "on", 0.0f);
 
     auto editor = openEditor (p);
-    const auto kids = children (*editor);
-    auto* gain = dynamic_cast<juce::Slider*> (kids[0]);
-    auto* level = dynamic_cast<juce::Slider*> (kids[3]);
-    auto* footswitch = dynamic_cast<Footswitch*> (kids[4]);
-    auto* diodes = dynamic_cast<juce::ComboBox*> (kids[5]);
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+    auto* gain = controls.gain;
+    auto* level = controls.level;
+    auto* footswitch = controls.footswitch;
+    auto* diodes = controls.diodes;
 
     EXPECT_NEAR (gain->getValue(), 0.83, 1e-6);
     EXPECT_NEAR (level->getValue(), 0.2, 1e-6);
@@ -201,15 +308,62 @@
     setRaw (p, "on", 0.0f);
     EXPECT_FALSE (footswitch->getToggleState());
     setRaw (p, "bass", 0.25f);
-    // kids[1] is bass, and kids[2] is treble, as the next test shows.
-    EXPECT_NEAR (dynamic_cast<juce::Slider*> (kids[1])->getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (controls.bass->getValue(), 0.25, 1e-6);
+}
+
+TEST (Editor, EachControlMovesOnlyItsOwnParameter)
+{
+    TorvaFuzzProcessor p;
+    std::vector<float> expected { 0.2f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f };
+    const std::vector<float> moved { 0.25f, 0.35f, 0.45f, 0.65f, 1.0f, 0.0f };
+    setAll (p, expected);
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+    // Opening the editor changes no parameter.
+    expectValues (rawValues (p), expected);
+
+    // The moves add up, so a later one that undoes an earlier one fails too.
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        moveControl (controls, i, moved[i]);
+        expected[i] = moved[i];
+        expectValues (rawValues (p), expected);
+        expectValues (shownValues (controls), expected);
+    }
+}
+
+TEST (Editor, EachParameterMovesOnlyItsOwnControl)
+{
+    TorvaFuzzProcessor p;
+    std::vector<float> expected { 0.2f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f };
+    const std::vector<float> moved { 0.75f, 0.85f, 0.15f, 0.05f, 1.0f, 0.0f };
+    setAll (p, expected);
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+    expectValues (shownValues (controls), expected);
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        setRaw (p, parameterIds[i], moved[i]);
+        expected[i] = moved[i];
+        expectValues (shownValues (controls), expected);
+        // The control must not answer the host by writing somewhere else.
+        expectValues (rawValues (p), expected);
+    }
 }
 
 TEST (Editor, RestoredStateShowsInANewEditor)
 {
     TorvaFuzzProcessor source;
-    setRaw (source, "treble", 0.11f);
-    setRaw (source, "on", 0.0f);
+    // The knob values all differ, so two swapped knobs cannot pass.
+    const std::vector<float> saved { 0.83f, 0.27f, 0.11f, 0.34f, 1.0f, 0.0f };
+    setAll (source, saved);
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -218,9 +372,10 @@
     // restored values.
     p.setStateInformation (state.getData(), (int) state.getSize());
     auto editor = openEditor (p);
-    const auto kids = children (*editor);
-    EXPECT_NEAR (dynamic_cast<juce::Slider*> (kids[2])->getValue(), 0.11, 1e-6);
-    EXPECT_FALSE (dynamic_cast<juce::Button*> (kids[4])->getToggleState());
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+    expectValues (shownValues (controls), saved);
 }
 
 TEST (EditorPainting, ChromeLedScalesAndLetters)
@@ -284,6 +439,65 @@
     EXPECT_LE (channelDistance (dark.getPixelAt (444, 56), juce::Colour (0xff141414)), 2);
 }
 
+TEST (EditorPainting, EachParameterRedrawsOnlyItsOwnPart)
+{
+    TorvaFuzzProcessor p;
+    setAll (p, { 0.2f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f });
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto* knob : controls.knobs())
+        areas.push_back (knob->getBounds());
+    areas.push_back (controls.diodes->getBounds());
+    // The on parameter shows in the LED and its glow, not in the footswitch.
+    areas.push_back ({ 514, 72, 64, 64 });
+
+    const std::vector<float> moved { 0.7f, 0.8f, 0.9f, 0.1f, 1.0f, 0.0f };
+    auto before = render (*editor);
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        setRaw (p, parameterIds[i], moved[i]);
+        const auto after = render (*editor);
+        const auto changed = changedArea (before, after);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (areas[i].contains (changed)) << changed.toString().toRawUTF8();
+        before = after;
+    }
+}
+
+TEST (EditorPainting, EachKnobInTheEditorPointsAtItsOwnParameter)
+{
+    TorvaFuzzProcessor p;
+    const std::vector<float> values { 0.1f, 0.35f, 0.65f, 0.9f, 0.0f, 1.0f };
+    setAll (p, values);
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    const auto controls = controlsOf (*editor);
+    ASSERT_TRUE (controls.complete());
+
+    const auto image = render (*editor);
+    const auto knobs = controls.knobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // The expected angle comes from the value that was set, not from what the knob holds.
+        const auto rotary = knobs[i]->getRotaryParameters();
+        const float position = (float) knobs[i]->valueToProportionOfLength ((double) values[i]);
+        const auto expected = dotCentre (rotary.startAngleRadians
+                                         + position * (rotary.endAngleRadians - rotary.startAngleRadians));
+        const auto bounds = knobs[i]->getBounds();
+        int count = 0;
+        const auto dot = centroidOf (image, juce::Colour (0xffd8261c), bounds, &count);
+        EXPECT_GT (count, 30);
+        EXPECT_NEAR (dot.x - (float) bounds.getX(), expected.x, 0.5f);
+        EXPECT_NEAR (dot.y - (float) bounds.getY(), expected.y, 0.5f);
+    }
+}
+
 TEST (EditorPainting, KnobDotFollowsThePosition)
 {
     VintageLookAndFeel look;
@@ -304,9 +518,9 @@
         });
         int count = 0;
         const auto dot = centroidOf (image, juce::Colour (0xffd8261c), image.getBounds(), &count);
-        const float a = juce::degreesToRadians (c.degrees);
-        EXPECT_NEAR (dot.x - pad, 37.0f + 17.82f * std::sin (a), 0.35f) << c.position;
-        EXPECT_NEAR (dot.y - pad, 37.0f - 17.82f * std::cos (a), 0.35f) << c.position;
+        const auto expected = dotCentre (juce::degreesToRadians (c.degrees));
+        EXPECT_NEAR (dot.x - pad, expected.x, 0.35f) << c.position;
+        EXPECT_NEAR (dot.y - pad, expected.y, 0.35f) << c.position;
         // The matched pixel count must be close to the dot's area, π·4.29² ≈ 57.8.
         EXPECT_NEAR ((float) count, juce::MathConstants<float>::pi * 4.29f * 4.29f, 20.0f);
 
